optella-setup cannot show what it is about to do. An administrator learns what -a or -m does to an entry only after the database has been changed.

Add -n, --dry-run, listed in the help. For each entry that a real run would process, it should show the mode change, the candidate meant, and what slaves in automatic mode would take along. If nothing would change, it should say why. It must store nothing, ask nothing, lock only as a reader (not at all with -L), and replace the optella-update reminder with a dry-run notice. The exit status should match a confirmed real run. Runs without the option behave as before, apart from the help text.

The tool has one path for an entry it finds: it builds a temporary `Alternative` called `wanted` and passes it to `storage.setup`, which decides and stores in one step. By the library's contract, that call returns true when the entry changed and is already on disk. It returns false when the entry already was so or the candidate is unknown. Nothing on this path lets a user look first, and the false result yields a single message, "optella database unchanged", for two quite different situations.

The missing preview matters because the effect of a mode switch is not obvious from the command line. With `-a` the user names an entry but no candidate, so the result depends on the priorities in the database. A master also takes its slaves along, and the command mentions none of them. Everything needed to answer these questions is already in memory after `storage.parse()`: the candidates with their priorities, the slaves, the parent and the current mode.

I add a dry run as `-n` and `--dry-run`. The short letter has to go into the `getopt_long` string and the long name into `setup_long_options`. At present the string is "hvVc:m:La", so `-n` is not a known option and its meaning cannot clash with an existing use. The long name starts with a letter that no other long option here uses, so an abbreviation such as `--no` still means `--no-lock`.

The obvious cheap approach is to call `storage.setup` and somehow suppress the write, but the library offers no such switch, and only this file should change. Calling `setup` and then switching back is worse: it would write the database twice and leave a wrong state if interrupted. So the dry run makes the decision itself from the public members, following the documented contract of `setup`. That duplicates a small rule: the entry is unchanged if `current()` equals the wanted candidate or the wanted candidate is not among `candidates`, and changed otherwise.

To keep the two paths from drifting apart, `setup_preview` returns the same boolean that `setup` would return, and the loop handles it in one place. The existing message on standard error and `status = 1` therefore apply to both kinds of run. A script can use the exit status of the dry run as a prediction, on the assumption that any confirmation would be answered with yes.

The lock deserves care. A real run uses the exclusive lock, and the storage class demands more of a writer's directory than of a reader's. A preview is a reader, so it should take `shared_lock`, which also lets it run for users who may read the database but not change it. `-L` must still win, and the order of `-n` and `-L` must not matter. I therefore adjust `access` once, after all options are read, and only when it is still `exclusive_lock`.

The confirmation for a slave is the next point. A real manual run on an entry with a parent asks on the terminal and may end with "Canceled". A preview has nothing to confirm, so the question is skipped when `dry_run` is set. The user should still know that it will come, so the preview prints that the entry is a slave, names its master and says that a real run asks for confirmation. This line comes before the decision, just as the question comes before `setup` in a real run, even when the entry turns out to be unchanged.

For automatic mode on a master I show the candidate with the highest priority. Several candidates can share that priority, and the library's header does not say which one wins then. Guessing from map order would be a false promise, so the preview shows each tied candidate. For a slave going back to automatic mode, its own priorities are not the deciding factor, since slaves follow their master, and the preview names the master instead.

The slaves of a master need the pairing rule that the header documents: a slave's candidate names the master's candidate it goes with, and when that name is empty, equal priority decides. `setup_goes_with` expresses exactly that rule. Slaves in manual mode are skipped, because they have left their master. A slave in automatic mode without a matching candidate is reported with "no candidate", which is worth knowing before the switch.

Take an entry `editor`, in manual mode on `/usr/bin/vi` with priority 10, that also has `/usr/bin/vim` with priority 50. Its slave `editor.1` is in automatic mode and has a candidate `/man/vim.1` with priority 50 and an empty `master`. Today `-a editor` goes straight to `storage.setup`, the entry is stored as automatic, and the output ends with the reminder about optella-update. With `-n -a editor`, the preview prints that `editor` would go from manual mode on `/usr/bin/vi` to automatic mode. Below that it shows candidate `/usr/bin/vim`, priority 50, then slave `editor.1` with `/man/vim.1`, and ends with the dry-run notice. The status is 0 in both cases.

Now take `-m /usr/bin/nano editor` on the same entry. Today the user sees "optella database unchanged" and status 1, without learning whether the path was wrong or the mode was already set. With `-n` in front, standard output says that there is no candidate `/usr/bin/nano` and lists `/usr/bin/vi` and `/usr/bin/vim`. The message on standard error and status 1 then follow as in the real run. I leave the real run's messages alone, because scripts may compare them.

Two smaller cases shape the code. With `-a editor editor`, the real run changes the entry the first time and finds it unchanged the second time, so its status is 1. The preview gets the same result by calling `set_current` on the loaded entry, which probably touches memory only, since storing is documented as the work of `setup` and `store`. An empty candidate from `-m ''` means automatic mode to the library, so the preview tests whether the candidate string is empty and not which option was given. The slave notice still depends on manual mode, as the question does.

The closing reminder would be wrong after a dry run, because there are no changes for optella-update to apply. The notice "dry run, optella database not changed" takes its place. The opening comment says that every run that gets through its names prints the reminder, so it has to be narrowed to real runs, and it should describe the new mode and its lock. The help text gains the option as well. That is the only difference a user sees without `-n`, but a test that compares the whole help output has to follow it.

Tests should compare the database file byte for byte before and after dry runs in both modes, and check that the exit status equals that of the same command run for real. They should cover a tie in priority, a slave in manual mode beneath a switched master, a slave paired by name and one paired by equal priority. A manual dry run on a slave should finish with standard input closed. `-n -L` and `-L -n` should both work while another process holds the exclusive lock, whereas plain `-n` should wait for it.

@@ -2,21 +2,28 @@
  * optella-setup - switch entries of the selection database between
  * automatic and manual mode.
  *
- * Usage: optella-setup [-hvVL] [-c CONFIG] -a|-m CANDIDATE name ...
+ * Usage: optella-setup [-hvVnL] [-c CONFIG] -a|-m CANDIDATE name ...
  *
  * Automatic mode (-a) lets the candidate of highest priority win; manual
  * mode (-m) fixes one entry on the candidate given.  Only the database
  * changes, under its exclusive lock (or none with -L); the links follow
- * when optella-update runs, which every run that gets through its names
- * reminds the user of.  A slave put into manual mode leaves its master, so
- * that takes a confirmation matched against the locale's yes-expression.
+ * when optella-update runs, which every real run that gets through its
+ * names reminds the user of.  A slave put into manual mode leaves its
+ * master, so that takes a confirmation matched against the locale's
+ * yes-expression.
+ *
+ * A dry run (-n) changes nothing and asks nothing: it shows what the same
+ * run without -n would do, and exits as that would if every confirmation
+ * were given.  It only reads, so it takes the shared lock (or none with -L).
  */
 #include "program.h"
 
 #include <optella.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +40,7 @@
 static_assert(setup_yes_flags == (REG_ICASE | REG_NOSUB));
 
 const char setup_usage_text[] =
-    "usage:optella-setup [-hvVamcL] [--help] [--version] [--...] [optella...]\n"
+    "usage:optella-setup [-hvVamcnL] [--help] [--version] [--...] [optella...]\n"
     "  -h, --help                   display help screen\n"
     "  -v, --version                display version information\n"
     "  -V, --verbose                verbose output\n"
@@ -42,13 +49,15 @@
     "curr-candidate\n"
     "  -a, --auto     switch to auto mode, action by default \n"
     "  -L, --no-lock \t\t  don't lock database (for debug purposes) \n"
+    "  -n, --dry-run                show what would change, change nothing\n"
     "note: you can setup only one alternative into manual mode \n";
 
 const option setup_long_options[] = {
     {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'v'},
     {"verbose", no_argument, nullptr, 'V'},      {"config", required_argument, nullptr, 'c'},
     {"manual", required_argument, nullptr, 'm'}, {"auto", no_argument, nullptr, 'a'},
-    {"no-lock", no_argument, nullptr, 'L'},      {nullptr, 0, nullptr, 0},
+    {"no-lock", no_argument, nullptr, 'L'},      {"dry-run", no_argument, nullptr, 'n'},
+    {nullptr, 0, nullptr, 0},
 };
 
 enum setup_mode { mode_none, mode_auto, mode_manual };
@@ -57,6 +66,7 @@
     setup_mode mode = mode_none;
     std::string candidate;
     bool verbose = false;
+    bool dry_run = false;
     Kelp::FileLock::access_mode access = Kelp::FileLock::exclusive_lock;
     std::string config = selection_default_config;
 };
@@ -66,7 +76,7 @@
 int setup_parse_options(int argc, char **argv, setup_options &opt)
 {
     int c;
-    while ((c = getopt_long(argc, argv, "hvVc:m:La", setup_long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hvVc:m:Lan", setup_long_options, nullptr)) != -1) {
         if (selection_help_or_version(c, "optella-setup", setup_usage_text))
             return 0;
         switch (c) {
@@ -78,6 +88,9 @@
             break;
         case 'L':
             opt.access = Kelp::FileLock::no_lock;
+            break;
+        case 'n':
+            opt.dry_run = true;
             break;
         case 'a':
         case 'm':
@@ -98,6 +111,9 @@
         fputs("You've forgot to select a mode for alternative (manual or auto)\n", stderr);
         return 1;
     }
+    // Decided here, so that -n and -L may come in either order.
+    if (opt.dry_run && opt.access == Kelp::FileLock::exclusive_lock)
+        opt.access = Kelp::FileLock::shared_lock;
     return -1;
 }
 
@@ -128,6 +144,83 @@
     fflush(stdout);
     std::string word;
     return setup_read_word(word) && !(word != yes);
+}
+
+// The mode that an entry's current() stands for, in words.
+std::string setup_mode_text(const std::string &current)
+{
+    if (current.empty())
+        return "automatic mode";
+    return "manual mode on " + current;
+}
+
+// True when a slave's candidate goes with the master's candidate at path:
+// by name, or by equal priority where the database names none.
+bool setup_goes_with(const Candidate &slave, const std::string &path, const Candidate &master)
+{
+    return slave.master.empty() ? slave.priority == master.priority : slave.master == path;
+}
+
+// Shows a candidate of the entry, and below it what the slaves in automatic
+// mode would take along with it.
+void setup_show_choice(const Alternative *entry, const std::string &path)
+{
+    const Candidate &chosen = *entry->candidates.at(path);
+    printf("  candidate %s, priority %d\n", path.c_str(), chosen.priority);
+    for (const auto &item : entry->slaves) {
+        const Alternative *slave = item.second;
+        if (!slave->current().empty())
+            continue;
+        bool any = false;
+        for (const auto &candidate : slave->candidates) {
+            if (!setup_goes_with(*candidate.second, path, chosen))
+                continue;
+            printf("    slave %s: %s\n", slave->name().c_str(), candidate.first.c_str());
+            any = true;
+        }
+        if (!any)
+            printf("    slave %s: no candidate\n", slave->name().c_str());
+    }
+}
+
+// Stands in for OptellaStorage::setup in a dry run: shows what that would
+// do to the entry and returns what it would return.  The entry changes in
+// memory only, so that a name given twice is judged as in a real run.
+bool setup_preview(Alternative *existing, const setup_options &opt)
+{
+    const char *name = existing->name().c_str();
+    const std::string &wanted = opt.candidate;
+    if (opt.mode == mode_manual && existing->parent)
+        printf("%s: slave of %s, a real run asks for confirmation\n", name,
+               existing->parent->name().c_str());
+    if (existing->current() == wanted) {
+        printf("%s: already in %s\n", name, setup_mode_text(wanted).c_str());
+        return false;
+    }
+    if (!wanted.empty() && existing->candidates.count(wanted) == 0) {
+        printf("%s: no candidate %s, the candidates are:\n", name, wanted.c_str());
+        for (const auto &candidate : existing->candidates)
+            printf("  %s\n", candidate.first.c_str());
+        return false;
+    }
+    printf("%s: would go from %s to %s\n", name, setup_mode_text(existing->current()).c_str(),
+           setup_mode_text(wanted).c_str());
+    existing->set_current(wanted);
+    if (!wanted.empty()) {
+        setup_show_choice(existing, wanted);
+    } else if (existing->parent) {
+        printf("  follows its master %s\n", existing->parent->name().c_str());
+    } else {
+        // Candidates that tie for the highest priority are all shown.
+        int32_t highest = INT32_MIN;
+        for (const auto &candidate : existing->candidates)
+            highest = std::max(highest, candidate.second->priority);
+        for (const auto &candidate : existing->candidates) {
+            if (candidate.second->priority == highest)
+                setup_show_choice(existing, candidate.first);
+        }
+    }
+    return true;
 }
 
 int setup_run(int argc, char **argv)
@@ -157,7 +250,7 @@
         }
         Alternative *existing = found->second;
         Kelp::RegularExpr yes(nl_langinfo(YESEXPR), setup_yes_flags, setup_yes_strict);
-        if (manual && existing->parent && !setup_confirm_slave(yes)) {
+        if (manual && !opt.dry_run && existing->parent && !setup_confirm_slave(yes)) {
             fputs("Canceled\n", stderr);
             return 1;
         }
@@ -165,7 +258,9 @@
         if (manual)
             wanted.set_current(opt.candidate);
         // An empty candidate (-m '') is automatic mode to the library.
-        if (!storage.setup(existing, &wanted)) {
+        const bool changed =
+            opt.dry_run ? setup_preview(existing, opt) : storage.setup(existing, &wanted);
+        if (!changed) {
             fputs("optella database unchanged\n", stderr);
             status = 1;
         }
@@ -177,7 +272,10 @@
             break;
         }
     }
-    printf("don't forget to run \"optella-update\" to apply changes\n");
+    if (opt.dry_run)
+        printf("dry run, optella database not changed\n");
+    else
+        printf("don't forget to run \"optella-update\" to apply changes\n");
     return status;
 }
 
